The key command presses each named key once, so moving five steps down a menu means typing `d d d d d`, and a longer run is easy to miscount. There is no way to give a count: `d:5` is refused as an unknown key.

Let a key be given as NAME:COUNT, so that `key func d:5 sel` presses D five times between the other two. The count runs from 1 to 99, and the usual delay falls between the repeated presses too. A count outside that range, or one that is no number, should be a usage error before the port is opened. Plain names keep working as they do today.

ParseKeys passes each argument whole to KeyByName and pushes one key code for each argument that matches. The number of presses is therefore always the number of words on the command line. Stepping through a menu with U or D is where this becomes tedious, because the user has to type the same word again and again and keep count by eye.

The word `d:5` shows the gap. Under the present lines KeyByName receives the text "d:5", which matches no caption, so the command ends with the usage error that lists the key names. Under the new lines the word is split at the colon, KeyByName receives "d", and the code of D, which is 9 in keyTable, enters `keys` five times. For `func d:5 sel` the vector becomes 1, 9, 9, 9, 9, 9, 8.

I expand the count while parsing instead of carrying it into the sending loop. CommandKey already walks a flat vector of key codes. It sleeps for `delayMs` before every entry but the first, returns Interrupted() when the sleep is cut short, and stops at the first SendKey that does not go out. If a repeated press is simply another entry in that vector, all three behaviours apply to it without a second loop. Pairs of code and count would need a nested loop and a separate rule for when the delay is due.

A separate repeat option would be the other obvious route, but it would apply to the whole sequence and could not say that only D is repeated. It would also need a new member in Options and a row in the option table, both of which belong to other files. A count attached to the word stays within what this command already receives in `arguments`.

The separator must not collide with a key. The captions include digits, a full stop and a slash in "L/OUT", so a bare trailing digit would be ambiguous: "F1" is itself a key. An asterisk would be open to expansion by the shell. A colon occurs in no caption today, and a static_assert over keyTable makes the build fail if a later caption contains one. The assertion relies on std::none_of being constexpr, which is fine because the program's headers already use C++20 features.

PressesOf follows the same pattern as the frequency parsing, in that std::from_chars must consume the whole text. Because it parses into a size_t, "-3" is refused as no number instead of wrapping round. An empty count, as in "d:", is refused as well, and so is "5x", because the parse stops before the "x". "d:2:3" is split at its first colon, so its count is "2:3" and is refused too. A zero is a usage error instead of a silent skip, since a word that presses nothing is more likely a slip than a wish.

The upper limit of 99 is a judgement. It covers any plausible walk through a menu and catches a slip such as "d:500", which would otherwise keep the radio busy for a long time. At the default delay of 100 ms, 99 presses already spend 9.8 seconds in the pauses alone. The limit applies to each word, so a user who really wants more can write two words.

The name is checked before the count. "foo:3" therefore still ends in the error that lists the keys, although that error now concerns "foo" and not the whole word. "d:0" gets a message of its own that gives the word, the range and the refused count. Both are returned from ParseKeys with ExitCode::Usage, and CommandKey calls ParseKeys before Reach, so neither touches the radio. A word without a colon gives npos, `substr(0, npos)` is then the whole word, and the press count stays at 1, so plain names get what they get today.

The call to `reserve` goes, since the number of arguments no longer says how many entries the vector will hold, and at this scale the vector can simply grow. The comments that speak of keys where they now mean presses are adjusted as well. The usage text is read from the command table in the options code, so the help line for this command should get a mention of the form separately; until then, the comment at the top and the message for a refused count describe it.

Tests should pin down that `d:3` sends three frames for D and that `func d:2 sel` keeps its order. `d:1` should behave exactly like `d`, and `D:2` like `d:2`. At the edges, 99 is accepted, while 0, 100, an empty count, "-3" and "5x" end with exit code 2 before the port is opened. With a chosen delay, one more check should confirm that the pause also falls between repeated presses, and that an interrupt during it ends the run.

@@ -1,6 +1,7 @@
 // The commands that end at once: status, lcd, key and tune (one poll, or
 // keys and a tune frame, on a link that is open but not polling, so that
-// nothing else goes to the radio) and ports.
+// nothing else goes to the radio) and ports. A key may be given with a count:
+// "D:5" presses D five times.
 
 #include "cli/commands.h"
 
@@ -50,11 +51,35 @@
            });
 }
 
-// The first unknown name fails with a usage error that lists every caption in keyTable; keys found
-// before it stay in `keys`.
+// What stands between a key's name and its count. No caption may hold it, or that key could not
+// be named any more.
+constexpr char COUNT_MARK = ':';
+static_assert(std::none_of(keyTable.begin(), keyTable.end(),
+                           [](const KeyDef& k) { return k.caption.find(COUNT_MARK) != std::string_view::npos; }));
+
+// The most presses one word may ask for: more is taken for a slip of the hand.
+constexpr size_t MOST_PRESSES = 99;
+
+// The count of a "NAME:COUNT" word; empty unless the whole text is a number from 1 to MOST_PRESSES.
+std::optional<size_t> PressesOf(std::string_view text)
+{
+    size_t presses = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), presses);
+    if (ec != std::errc() || end != text.data() + text.size() || presses < 1 || presses > MOST_PRESSES) {
+        return std::nullopt;
+    }
+    return presses;
+}
+
+// Puts one code into `keys` for each press, in the order of the words. The first unknown name fails
+// with a usage error that lists every caption in keyTable, the first bad count with one that gives
+// the range; presses found before it stay in `keys`.
 int ParseKeys(const Options& o, std::vector<KeyCode>& keys)
 {
-    for (const std::string& name : o.arguments) {
+    for (const std::string& word : o.arguments) {
+        // Without a mark the name is the whole word.
+        const size_t mark = word.find(COUNT_MARK);
+        const std::string name = word.substr(0, mark);
         const auto key = KeyByName(name);
         if (!key) {
             std::string names;
@@ -66,7 +91,17 @@
             message += names;
             return Fail(ExitCode::Usage, message);
         }
-        keys.push_back(key->code);
+        size_t presses = 1;
+        if (mark != std::string::npos) {
+            const std::string count = word.substr(mark + 1);
+            const std::optional<size_t> asked = PressesOf(count);
+            if (!asked) {
+                return Fail(ExitCode::Usage, "the count in '" + word + "' is 1 to " +
+                                                 std::to_string(MOST_PRESSES) + ", not '" + count + "'");
+            }
+            presses = *asked;
+        }
+        keys.insert(keys.end(), presses, key->code);
     }
     return Code(ExitCode::Done);
 }
@@ -128,22 +163,21 @@
 int CommandKey(const Options& o, Station& station, const PortChoice& port)
 {
     std::vector<KeyCode> keys;
-    keys.reserve(o.arguments.size());
     if (const int code = ParseKeys(o, keys); code != Code(ExitCode::Done)) {
         return code;
     }
-    // All keys are parsed before the port is opened, so a bad name fails without touching the
-    // radio. Reach then shows the radio answers, because key frames get no reply of their own.
+    // All keys are parsed before the port is opened, so a bad name or count fails without touching
+    // the radio. Reach then shows the radio answers, because key frames get no reply of their own.
     if (const int code = Reach(station, port, PollStatusOnce); code != Code(ExitCode::Done)) {
         return code;
     }
     for (size_t i = 0; i < keys.size(); ++i) {
-        // The delay falls between keys only, never before the first; an interrupt during it ends
-        // with the signal's code.
+        // The delay falls between presses only, those of one repeated key included, never before
+        // the first; an interrupt during it ends with the signal's code.
         if (i > 0 && !interrupt::Sleep(static_cast<uint32_t>(o.delayMs))) {
             return Interrupted();
         }
-        // The first key that does not go out stops the rest.
+        // The first press that does not go out stops the rest.
         if (const int code = Sent(station.Link().SendKey(keys[i]), port); code != Code(ExitCode::Done)) {
             return code;
         }
